The `message` scenario of the UI test host can only show boxes of four kinds, always with the first button as the default. The dialogs port also offers plain messages with a caption of their own and a chosen default button, so no scenario can check how either looks or what Enter answers. Let `message` also take `plain` as a kind and, after the text, an optional default button, named as in the result line, and an optional caption for plain boxes. A default that does not fit the box should be an error. Existing `message` command lines must behave as before.

The `message` branch translates three command-line words into a `qz::MessageRequest` and shows it. It looks up the kind in a map of four entries, takes the text from `arg(4)`, passes `{}` as the caption, looks up the button set, and stops there. The braced initializer leaves out the last member, `defaultButton`, which therefore keeps its declared value of `DialogButton::None`, meaning the first button. `MessageKind::Plain` has no entry in the map, and because the caption is always empty, a plain box could not show its own caption even if it had one.

That leaves two features of the port beyond the reach of a scenario. With `message confirmation yesno Delete? No`, the present lines never read the fifth argument. The box opens with Yes as its default, Enter answers Yes, and the result is `Yes`, number 3. With `message plain ok Hello None Title`, `kinds.at` throws `std::out_of_range` before any box is requested. The first case is the more awkward one, because the host appears to accept the extra word while showing something else.

The new arguments go after the text, so every position in use today keeps its meaning. `arg` returns an empty string for a missing position, and an empty default name maps to `None`, so a command line that ends with the text produces the same request as before: same kind, text and buttons, an empty caption and no chosen default. I put the default button before the caption because it applies to all five kinds, while the port documents the caption as being only for `Plain`. A scenario that wants a caption but no particular default writes `None` in the fifth position.

For the button's spelling I reuse the names that `resultName` already writes, so that a driver uses one word for a button whether it asks for it or reads it back. The table is currently local to `resultName`, so I move it to namespace scope as `buttonNames` and let a new `buttonNamed` search it in the other direction. A second map, in the style of the `kinds` and `buttons` maps in the branch, would also work, but it would repeat the eleven names and could drift away from the ones in the result line. The match is exact, including letter case, so `No` is accepted and `no` is not.

Wrong words should fail visibly. An unknown kind or button set already throws through `at`, so an unknown default name throws `std::invalid_argument`. A known name can still be wrong for the box, such as `Cancel` with `yesno`. Passing that on would leave the outcome to the message box implementation, whose handling of a default outside the set I would have to check, and it would probably fall back without a word. I therefore compare the default with the chosen buttons and throw the same exception type when it is missing, before anything is shown.

With the new lines, `message confirmation yesno Delete? No` sets `defaultButton` to `No`, so Enter should answer No and the result becomes `No`, number 4. `message plain ok Hello None Title` requests a plain box with the text `Hello`, the caption `Title` and a single OK button. If the caption is left out, the port's contract is that a plain box gets the application title. A caption given with one of the other kinds is handed over as well, and by the same contract it has no effect, which the usage text says.

Five members are now set from arguments, so I fill a named `qz::MessageRequest` field by field, as the `openfile` branch does with its own request. One long positional initializer would be hard to read with two optional strings in it. The usage comment gains the new kind and both optional arguments, and the includes gain the standard headers for the search, the array size and the exception.

A scenario should press Enter in a `yesno` box with `No` as the default and expect `result=No`, and do the same without a default and expect `result=Yes`. Another should find a plain box by its given caption. A last one can ask for `Cancel` on a `yesno` box and expect the error instead of the box.

@@ -4,7 +4,10 @@
 // <readme|licence> <path> | TRaiseForm (its button's handler raises)
 //       | TForm7 <on|off> <output folder> <font> <working directory>
 //       | TForm8 <slot> <additions>
-//       | message <warning|error|information|confirmation> <ok|okcancel|yesno|retryignore> <text>
+//       | message <warning|error|information|confirmation|plain>
+//                 <ok|okcancel|yesno|retryignore> <text> [<default button>] [<caption>]
+//         (the default button is named as in the result line, None or nothing
+//         being the first one; the caption has an effect on plain only)
 //       | folder <initial folder> | openfile <initial folder>
 // The outcome is written to ui_host_result.txt in the current folder as
 // "key=value" lines; the exit code is the modal result's number, 0 after an
@@ -26,8 +29,11 @@
 #include "ui/win32/FormRenderer.h"
 #include "workdir/TForm4.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -52,10 +58,23 @@
     qz::ui::Button Button1{*this, "Button1"};
 };
 
+// In the order of qz::DialogButton.
+const char* const buttonNames[] = {"None",  "Ok",     "Cancel", "Yes",     "No",      "Abort",
+                                   "Retry", "Ignore", "All",    "NoToAll", "YesToAll"};
+
 const char* resultName(qz::DialogButton button) {
-    static const char* names[] = {"None",  "Ok",     "Cancel", "Yes",     "No",      "Abort",
-                                  "Retry", "Ignore", "All",    "NoToAll", "YesToAll"};
-    return names[static_cast<int>(button)];
+    return buttonNames[static_cast<int>(button)];
+}
+
+// The button that resultName gives this name; None for an empty name.
+qz::DialogButton buttonNamed(const std::string& name) {
+    if (name.empty())
+        return qz::DialogButton::None;
+    for (std::size_t i = 0; i < std::size(buttonNames); ++i) {
+        if (name == buttonNames[i])
+            return static_cast<qz::DialogButton>(i);
+    }
+    throw std::invalid_argument("no button is named " + name);
 }
 
 int run(qz::Platform& platform, const std::vector<std::string>& args) {
@@ -116,13 +135,25 @@
             {"warning", qz::MessageKind::Warning},
             {"error", qz::MessageKind::Error},
             {"information", qz::MessageKind::Information},
-            {"confirmation", qz::MessageKind::Confirmation}};
+            {"confirmation", qz::MessageKind::Confirmation},
+            {"plain", qz::MessageKind::Plain}};
         static const std::map<std::string, std::vector<qz::DialogButton>> buttons = {
             {"ok", {qz::DialogButton::Ok}},
             {"okcancel", {qz::DialogButton::Ok, qz::DialogButton::Cancel}},
             {"yesno", {qz::DialogButton::Yes, qz::DialogButton::No}},
             {"retryignore", {qz::DialogButton::Retry, qz::DialogButton::Ignore}}};
-        result = platform.dialogs.showMessage({kinds.at(arg(2)), arg(4), {}, buttons.at(arg(3))});
+        qz::MessageRequest request;
+        request.kind = kinds.at(arg(2));
+        request.text = arg(4);
+        request.caption = arg(6);
+        request.buttons = buttons.at(arg(3));
+        request.defaultButton = buttonNamed(arg(5));
+        // A scenario that asks for a default the box does not have is wrong.
+        if (request.defaultButton != qz::DialogButton::None &&
+            std::find(request.buttons.begin(), request.buttons.end(), request.defaultButton) ==
+                request.buttons.end())
+            throw std::invalid_argument("the message has no button " + arg(5));
+        result = platform.dialogs.showMessage(request);
     } else if (what == "folder") {
         auto folder = platform.dialogs.selectFolder({{}, arg(2), true, true, true});
         result = folder ? qz::DialogButton::Ok : qz::DialogButton::Cancel;
